On Windows, saving a file or taking its lock fails in deep folders. The name of the temporary file, or of the lock file, can pass the classic Windows path limit even though the target path itself still fits. The save is then refused, and the lock is silently not taken. Targets beyond that limit cannot be written at all.

Saving and locking should work at such paths, whether they are absolute, relative or on a network share. A target with a very long file name should not fail just because the temporary name is longer. Short paths must behave as they do today.

writeFileAtomically builds its temporary name by appending ".new-" and the process id to the target path, and passes the result to CreateFileA. FileLock does something similar with ".lock". By default, a plain Win32 path must fit in MAX_PATH, which is 260 characters including the terminating zero, so 259 characters are usable. Both functions therefore need a longer path than the one the caller asked for. That gap is where a valid target starts to fail.

Take a target of 255 characters and a process id of 4812. The target fits, but the suffix ".new-4812" adds 9 characters, so the temporary path has 264. CreateFileA refuses it, and the function returns the system message although nothing is wrong with the requested path. The same target with ".lock" has 260 characters, one too many. The FileLock constructor then returns early, and handle_ is never set.

The two failures differ in how visible they are. A refused save at least returns a text, and the callers in the image output and the settings code check that text. A refused lock has no text: the object reports that it is not locked, and by the contract in console.h the caller goes on without it. So two processes saving at the same deep path can lose their mutual exclusion without anyone noticing.

Windows accepts much longer paths, up to about 32,767 characters, when they are given to the wide functions with the \\?\ prefix. I want to use that here. The alternative is the long-path opt-in in the application manifest, but that lives outside this code and also depends on a system-wide setting, so the result would vary from machine to machine. The prefix works without either.

Moving to the wide functions means converting the text first. KymlorSdk.h states that narrow strings are in the ANSI code page on Windows, and the A functions normally read them the same way. I therefore convert with CP_ACP. Treating the text as UTF-8 would be tempting, but it would change which file a non-ASCII name refers to. The conversion passes -1 as the length, so it stops at the terminating zero, as the present c_str() calls do, and an empty string needs no special case.

The prefix turns off the usual path normalisation. Under \\?\, a relative path is not resolved, forward slashes are not separators, and dot segments are taken literally. So the prefix cannot simply be glued to the caller's text. I ask GetFullPathNameW for the absolute, normalised form first and prefix that. This also covers a short relative path in a very deep current folder, because the length that matters is that of the full path.

I do not want to rewrite paths that work today. GetFullPathNameW with an empty buffer returns the size it needs, including the terminating zero. If that is at most MAX_PATH, the helper returns the path exactly as it was given. For example, shots\frame.png in an ordinary folder still reaches MoveFileExW as shots\frame.png. A return value of 0, which means failure, takes the same way out, and the file function then reports the error itself.

Above the limit there are three shapes. A full path on a drive gets \\?\ in front. A network path such as \\server\share\... has to become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped before the longer prefix is joined on. A path that already starts with \\?\ or with the device prefix \\.\ goes through unchanged, because adding a second prefix would make it invalid.

There is a second limit that the prefix does not lift: a single file name on NTFS holds at most 255 UTF-16 code units. A target whose name has 250 characters is legal, but with ".new-4812" the temporary name has 259. I cut the copied part of the name so that the suffix still fits. In this example the first 246 characters are kept, and the temporary name has exactly 255. The folder part is never cut, so the file stays beside its target and the rename stays on one volume.

Cutting could make two long targets share a temporary name if they agree in their first 246 characters. The process id in the suffix keeps processes apart. Within one process, the file is created with a share mode of 0, so a second writer running at the same moment would be refused instead of mixing its data in. The tool probably saves one file at a time anyway. I accept this for names of that length.

I do not apply the same cut to the lock name. The header documents it as the file name plus ".lock", and every process that wants the lock has to arrive at the same name. Shortening it would give a name that another build of the tool does not use, and the two would then not exclude each other. A file name of more than 250 characters therefore still gets no lock, as today, while a long folder path no longer prevents one.

In writeFileAtomically, all three calls have to use the same converted paths: the creation, the rename and the deletion after an error. If DeleteFileA kept the narrow temporary name, a failed save in a deep folder would leave its temporary file behind. Mixing forms in the rename is fine: with the 255-character target, the source is prefixed and the destination is plain, and MoveFileExW resolves each path separately. I keep the converted paths in named variables, so no string is destroyed between a failing call and GetLastError.

The error contract stays the same. An empty string still means success, and anything else is the system text for the error code. The flags of the rename and the creation do not change either. What a caller can notice is that some saves that were refused now succeed, and that a lock can be held where it was not before. Whatever reads such a file back probably goes through the C runtime, so I still have to check that a settings file beyond the limit can be loaded again.

A test should build a nested folder under a temporary directory and save to a target of 255 characters, then to one well beyond 260. Both should return an empty string, leave the exact contents and leave no temporary file. A relative target from inside a deep folder and a file name of 250 characters each deserve a case. For the lock, locked() should be true at a deep path. A short path should be saved twice to confirm that replacement still works.

@@ -1,8 +1,10 @@
 /*
  * Windows versions of the console.h functions. It uses the C runtime for the terminal and
  * environment questions and %APPDATA% for the settings folder. Files are replaced with
- * FlushFileBuffers and MoveFileEx, and the lock is LockFileEx. Frames arrive through a
- * message-only window whose wait loop peeks and then sleeps until a message is posted.
+ * FlushFileBuffers and MoveFileEx, and the lock is LockFileEx. Paths come in the ANSI code page
+ * and go to the wide file functions, with the \\?\ prefix when they are too long for the plain
+ * form. Frames arrive through a message-only window whose wait loop peeks and then sleeps until
+ * a message is posted.
  */
 #include "console.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <io.h>
 #include <process.h>
+#include <string>
 
 namespace kymlor_tool {
 
@@ -64,6 +67,62 @@
 
 namespace {
 
+// The longest single file name on NTFS, in UTF-16 code units. The \\?\ prefix does not lift it.
+const std::size_t kMaxNameLength = 255;
+
+// Narrow paths are in the ANSI code page, as the file functions ending in A take them.
+std::wstring widen(const std::string& text)
+{
+    // With a length of -1 the terminating zero is counted and converted too, so an empty text
+    // gives a count of 1.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (count <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), count);
+    wide.pop_back();
+    return wide;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The form of `path` to give to the wide file functions. A path that fits in MAX_PATH is returned
+// as it is. A longer one is made absolute and gets the \\?\ prefix, which lifts that limit.
+std::wstring extendedPath(const std::wstring& path)
+{
+    // The size includes the terminating zero, as MAX_PATH does. It is 0 on failure; the file
+    // function then gets the path unchanged and reports the error.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    // The prefix turns normalisation off, so relative parts and forward slashes are resolved here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // Already prefixed, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // A network path: "UNC" takes the place of the first of its two leading backslashes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name of the temporary file beside `file`: its name and a suffix with the process id. A very
+// long name is cut so that the suffix still fits; the folder part is always kept whole.
+std::wstring temporaryName(const std::wstring& file)
+{
+    const std::wstring suffix = L".new-" + std::to_wstring(_getpid());
+    const std::size_t separator = file.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    return file.substr(0, nameStart + (kMaxNameLength - suffix.size())) + suffix;
+}
+
 std::string systemMessage(DWORD code)
 {
     char text[256] = {};
@@ -81,9 +140,12 @@
 
 std::string writeFileAtomically(const std::string& file, const std::string& contents)
 {
-    const std::string temporary = file + ".new-" + std::to_string(_getpid());
+    const std::wstring wideFile = widen(file);
+    // Each path is extended by itself: the temporary one can be too long where the target is not.
+    const std::wstring target = extendedPath(wideFile);
+    const std::wstring temporary = extendedPath(temporaryName(wideFile));
     // A share mode of 0 opens the temporary file exclusively.
-    HANDLE h = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return systemMessage(GetLastError());
     DWORD error = 0;
@@ -104,10 +166,10 @@
     // The handle is closed before the move, because it was opened with no sharing.
     CloseHandle(h);
     if (error == 0 &&
-        !MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (error != 0) {
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporary.c_str());
         return systemMessage(error);
     }
     return {};
@@ -115,7 +177,9 @@
 
 FileLock::FileLock(const std::string& file)
 {
-    HANDLE h = CreateFileA((file + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // The lock name is never cut: every process has to arrive at the same one.
+    const std::wstring lockFile = extendedPath(widen(file + ".lock"));
+    HANDLE h = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
